Replacing an existing file keeps its permission bits but not its owner or group. A save rewritten by a privileged process ends up belonging to that process, and its real owner may be locked out. A file shared through a group drops out of that group. The replacement should take over the existing regular file's owner and group as far as the process may set them, and otherwise still succeed.

When the target is an existing regular file, `Open` copies `st.st_mode & 07777` onto the new file with `fchmod` and does nothing else with the `stat` result. The new file is a separate inode, so its owner is the process that creates it, and its group is normally that process's group. The mode bits are therefore carried over, but they apply to a different user and group than before. `EEPROM_File.cpp` and several tools write their output through this class, so a tool run once with elevated rights is enough to cause this.

Take a target with uid 1000, gid 1000 and mode 0640, rewritten by root in an ordinary folder. Today the result is uid 0, gid 0 and mode 0640, which user 1000 can no longer read. With the new lines `fchown` sets 1000 and 1000, then `fchmod` sets 0640, so the user's access is as it was. Now take a target with uid 1001, gid 50 and mode 0664, rewritten by unprivileged user 1000, whose primary group is 1000 but who also belongs to group 50. Today the group becomes 1000. With the new lines the first `fchown` is refused because the owner would change, and the second, which passes `(uid_t)-1` to leave the owner alone, sets group 50. The result is uid 1000, gid 50 and mode 0664, so the group keeps its access.

The second attempt is why a single `fchown` call is not enough: an unprivileged process can never give a file away, yet it may hand its own file to a group it belongs to. I ignore a failure of both attempts instead of passing it to `Refuse`. The present code already ignores a failed `fchmod`, and a write that succeeds today must not start failing because the target belongs to someone else. `KeepOwner` still returns a bool, because some C libraries warn when the result of `fchown` is dropped. `Open` does not act on that value.

Order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then sets the mode as it does now. The cost is that a process allowed to change owners but not to set the mode of other users' files would lose the mode copy, a rare setup that I accept. An `fstat` comparison skips `fchown` when both ids already match, which is the usual case. A missing or non-regular target takes neither step, as today.

A test without privileges can replace a file whose group is one of the process's supplementary groups, and check that the group and mode survive `Commit`; it should skip itself when there is no such group. A test run as root can set the target to another uid and gid and expect both afterwards. It is also worth pinning down that a mode such as 02750 survives a group change, since that fails if the two steps are swapped.

@@ -67,6 +67,18 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the process may.
+// Returns whether the group, at least, is now the same; what cannot be kept stays as created.
+bool KeepOwner(int fd, const struct stat& target) {
+  struct stat own;
+  // Most files are replaced by their owner, and then there is nothing to change.
+  if (::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid) return true;
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  // Only a privileged process may give a file to another user, but any process may pass its own
+  // file to a group it belongs to. An owner of -1 means "leave the owner as it is".
+  return ::fchown(fd, (uid_t)-1, target.st_gid) == 0;
 }
 
 }  // namespace
@@ -114,11 +126,16 @@
   } else if (!CreateNamed()) {
     return false;
   }
-  // Replacing a file keeps its permissions.
+  // Replacing a file keeps its permissions and, where the process may set them, its owner and
+  // group. Without an existing regular target, the create mode 0666 less the umask stays.
   struct stat st;
-  // The mask keeps all permission bits of an existing regular target; without one, the create mode
-  // 0666 less the umask stays.
-  if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(m_fd, st.st_mode & 07777);
+  if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The owner comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits. Failing to keep it is no error: the new bytes matter more.
+    KeepOwner(m_fd, st);
+    // The mask keeps all permission bits of the target.
+    ::fchmod(m_fd, st.st_mode & 07777);
+  }
   return true;
 }
 
